The trigger zone tests check that a leave call was made, but not which entity or which trigger it reported. A zone that passed the wrong UID to its leave function would still pass. Mission scripts probably act on both arguments, so the tests should check the entity and the trigger of a leave call, including when a man walks out of two overlapping zones one after the other.

The counting script handles its two functions unevenly. In stores its second argument in g_trigger, and the script function Trigger returns it, so a test can check which zone made an enter call. Out takes the same two arguments but ignores t. It does keep e in g_lastOut, but only for the order check that raises g_bad, and no script function returns it. All a test can learn about a leave call is therefore that it happened and that its UID was not smaller than the previous one.

This matters most in the update where one man walks away and another is removed from the grid. The check there expects Outs to be 1 and says "only the one who walked out", but a count cannot tell who that was. Suppose the trigger called Out for men[1], who was removed, instead of men[3], who walked. Outs would still be 1, and g_bad would stay 0, because g_lastOut starts below any UID. With the entity readable, LastOut would return the UID of men[1] where men[3] is expected, and the test would fail.

I extend the shared script instead of writing a second one, because g_lastOut already holds half of the answer. Out additionally stores t in g_outTrigger, and LastOut and OutTrigger return the two values. The existing globals and counts keep their meaning, so the tests that compile kCounting get the same numbers from Ins, Outs, Bad and Trigger. Checking the inside set alone would not do, since it describes the trigger's bookkeeping and not what the script was told.

One zone is a weak test for the second argument, because there is no other trigger to confuse it with. I therefore use two zones around the same point, with radii of 500 and 3000 cm. A man starts at the centre and both zones announce him. At x = 2000 he is outside the first zone and inside the second, so Outs is 1 and OutTrigger must be the first zone's UID. At x = 5000 he leaves the second as well, so Outs is 2 and OutTrigger must be the second zone's UID. LastOut is the man's UID both times. Under the present script the two counts could be checked, but swapped trigger UIDs would go unnoticed.

Both zones get the report and the update at each step, including the small one that he has already left. That second report must not produce another leave call, and the count of 2 covers this. I set both function names on each zone, so the test does not depend on how an empty name is treated. sacCoTrigger passes its owner UID through the same helper, s_CallEach, whichever function it calls, so I expect these checks to hold with the component as it stands.

@@ -108,12 +108,15 @@
 };
 
 // Enter and leave calls counted; g_bad is raised by an enter after a leave or a UID out of order.
+// LastOut and OutTrigger give the two arguments of the latest leave call.
 const char* const kCounting = "s32 g_in;\ns32 g_out;\ns32 g_bad;\ns32 g_lastIn;\ns32 g_lastOut;\ns32 g_trigger;\n"
+                              "s32 g_outTrigger;\n"
                               "void In(s32 e, s32 t)\n{\n  if (g_out > 0)\n    g_bad = 1;\n"
                               "  if (e < g_lastIn)\n    g_bad = 1;\n  g_lastIn = e;\n  g_in = g_in + 1;\n"
                               "  g_trigger = t;\n}\n"
                               "void Out(s32 e, s32 t)\n{\n  if (e < g_lastOut)\n    g_bad = 1;\n  g_lastOut = e;\n"
-                              "  g_out = g_out + 1;\n}\n"
+                              "  g_out = g_out + 1;\n  g_outTrigger = t;\n}\n"
+                              "s32 LastOut()\n{\n  return g_lastOut;\n}\ns32 OutTrigger()\n{\n  return g_outTrigger;\n}\n"
                               "s32 Ins()\n{\n  return g_in;\n}\ns32 Outs()\n{\n  return g_out;\n}\n"
                               "s32 Bad()\n{\n  return g_bad;\n}\ns32 Trigger()\n{\n  return g_trigger;\n}\n";
 } // namespace
@@ -205,6 +208,9 @@
     // still inside adds nothing.
     EXPECT_EQ(Value("Ins"), 5);
     EXPECT_EQ(Value("Outs"), 1) << "only the one who walked out";
+    // The count alone would not notice a call for the removed man in place of the one who walked.
+    EXPECT_EQ(Value("LastOut"), static_cast<int32_t>(men[3]));
+    EXPECT_EQ(Value("OutTrigger"), static_cast<int32_t>(trigger->GetOwnerUID()));
     // The script's g_out is never set back, so any enter call after this update would raise g_bad.
     // The check works for the first update that has leave calls and must stay at the end of the
     // test.
@@ -264,6 +270,38 @@
         EXPECT_TRUE(trigger->GetInside().empty());
         EXPECT_TRUE(trigger->GetEntered().empty());
         EXPECT_TRUE(trigger->GetLeft().empty());
+    }
+}
+
+TEST_F(sacCoTriggerTest, ALeaveCallNamesTheEntityAndTheZoneItLeft)
+{
+    Compile(kCounting);
+    // Two spheres around one point, the smaller first. The man walks out of one after the other.
+    sacCoTrigger* const zones[] = {MakeTrigger(0, 1, 500, 0, 0), MakeTrigger(0, 1, 3000, 0, 0)};
+    const uint32_t man = MakeMan(sbTestPose(0, 0));
+    for (sacCoTrigger* zone : zones)
+    {
+        zone->onEnter = "In";
+        zone->onLeave = "Out";
+        zone->SetEnabled(true);
+        zone->OnEntityMoved(man);
+        zone->Update();
+    }
+    EXPECT_EQ(Value("Ins"), 2);
+    const float places[] = {2000.0f, 5000.0f};
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        Place(man, sbTestPose(places[i], 0));
+        // Both zones get every report; the one he left before must not call again.
+        for (sacCoTrigger* zone : zones)
+        {
+            zone->OnEntityMoved(man);
+            zone->Update();
+        }
+        EXPECT_EQ(Value("Outs"), i + 1);
+        EXPECT_EQ(Value("LastOut"), static_cast<int32_t>(man));
+        EXPECT_EQ(Value("OutTrigger"), static_cast<int32_t>(zones[i]->GetOwnerUID()));
     }
 }
 
